The About box puts fields of the open model's header into its text as raw fixed-width bytes. A field that was never set holds NULs, so those NULs land in the message. The origin line also appears when the header names no writer, and it claims "a … version" when the program date is empty. Show header text only up to its first NUL. Treat an empty or blank writer or program date like one stored as "Unknown", and leave out the save date when there is none. Headers with every field filled in must read exactly as they do today.

AboutText joins several fields of ModelHeader into the message: Tag, WriterName, ProgramDate and SaveDate. Each of them is a FixedText, and its str() returns the whole width of the field, trailing blanks and NULs included. A field that was never set holds only NULs, which codec.h describes as the way to tell it from a field set to an empty text. So str() on an unset ProgramDate gives eight NUL characters, and the present code concatenates them straight into the text that goes to MsgBox. How the box renders them is up to the Ui implementation, but they are not text and do not belong there.

The second half of the problem is in the decisions. The code already reads WriterName and ProgramDate through FieldText, which cuts at the first NUL and trims, but it compares the result only with "Unknown". An unset or blank field gives an empty string, which is not "Unknown", so it counts as known. An empty writer therefore still produces an origin line, and an empty program date selects the "created by a … version of" wording, which has no date to show.

Take a header where WriterName, ProgramDate and SaveDate were never set. Today both comparisons with "Unknown" fail to match, and the line becomes "(created by a ", eight NULs, " version of ", fourteen NULs, " on ", eight NULs and ")". Trim does not help the writer here, because it removes blanks and tabs but not NULs. With the new code the writer counts as unknown, OriginLine returns an empty string, and the text ends after the line with the header's tag.

Now take FormatVersion 8, Release 2, a WriterName of "Planner" followed by seven NULs, an unset ProgramDate and a SaveDate of "04/27/10". Today the result is "(created by a " plus eight NULs, then " version of Planner" plus seven NULs, then " on 04/27/10)". With the new code the empty program date selects the version wording, and the line reads "(created by V 8R2 of Planner on 04/27/10)". That is what the existing comment promises for a known writer without a program date: the format version and release identify the program instead.

I put the test for a missing value in one small helper, IsUnknown, which is true for an empty result of FieldText as well as for "Unknown". Both decisions then follow the same rule. The alternative is to add an empty check to each of the two conditions, but that writes the rule twice in a nested block that is already hard to read. Moving the origin line into its own function also lets the save date become an optional part instead of doubling the number of branches.

For the text itself, FieldShownText is the obvious candidate, since it cuts at a NUL and drops the padding. I decide against it because it would also change headers that are complete today: the tag and the writer in the version wording currently go out with their trailing blanks. Whether that padding is wanted is a separate question, and existing checks probably compare the exact text. CutAtNul over str() removes the NULs and whatever follows them and leaves a field without any NUL exactly as it is. In the wording with a program date the writer is already trimmed, so FieldText gives the same result there as Trim does for a field without NULs.

The save date needs its own rule. If it is empty or blank, " on " would be followed by nothing useful, so the phrase is left out and the line closes after the writer. I do not use IsUnknown for it: a save date stored as "Unknown" is shown today, and nothing in this problem calls for changing that. The tag line always stays, even for an empty tag, because it is what tells the reader that a model is loaded.

The signatures of AboutText and About do not change, so the menu item on the main form that calls About keeps working as it is. The helpers go into an unnamed namespace, since no other file needs them. Two of them are templates on the field width, which is why the file includes cstddef for std::size_t. The comment about the "Unknown" writer moves along with the logic and now covers empty fields too.

Tests should pin the two headers above and assert that the resulting text contains no NUL. A writer of fourteen blanks should give no origin line, and a known writer with an unset save date should give a line without " on ". One header with every field filled and no NULs should be checked in both wordings, character for character, padding included, to show that complete headers read as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the About text from the program's version constants, the session and the program file's
  * date, and shows it in a message box. About settles the path and reads the file's time first;
- * AboutText then only joins what it is handed, without touching the disk.
+ * AboutText then only joins what it is handed, without touching the disk. Fields of the model's
+ * header go into the text up to their first NUL, so a field never set adds no raw bytes to it.
  */
 #include "mainwindow/about.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include "base/codec.h"
@@ -39,6 +41,38 @@
          (t.hour < 12 ? " AM" : " PM");
 }
 
+namespace {
+
+// Whether a header field tells nothing: never set, blank, or stored as "Unknown".
+template <std::size_t N>
+bool IsUnknown(const FixedText<N>& field) {
+  const std::string text = FieldText(field);
+  return text.empty() || text == "Unknown";
+}
+
+// A header field as the box shows it: up to its first NUL. Blanks that pad it are kept.
+template <std::size_t N>
+std::string ShownField(const FixedText<N>& field) {
+  return CutAtNul(field.str());
+}
+
+// Who wrote the model, with what and when; empty when the header does not name the writer. With a
+// known writer but no program date, the format version and release identify the program instead.
+// A header without a save date gives the line without its " on ..." part.
+std::string OriginLine(const ModelHeader& h) {
+  if (IsUnknown(h.WriterName)) return {};
+  std::string line = "(created by ";
+  if (IsUnknown(h.ProgramDate))
+    line += "V " + std::to_string(h.FormatVersion) + "R" + std::to_string(h.Release) + " of " +
+            ShownField(h.WriterName);
+  else
+    line += "a " + ShownField(h.ProgramDate) + " version of " + FieldText(h.WriterName);
+  if (!FieldText(h.SaveDate).empty()) line += " on " + ShownField(h.SaveDate);
+  return line + ")";
+}
+
+}  // namespace
+
 std::string AboutText(const Session& s, const std::string& programPath, const std::string& programDate) {
   std::string text = "This is Version " + std::to_string(ProgramVersion) + "  Release " +
                      std::to_string(ProgramRelease) + " of " + programPath + "\n" + programDate;
@@ -46,18 +80,9 @@
   if (s.sys.SysSettings.CorvellReportOption == 1) text += "\n\nCorvell report option";
   if (s.run.ModelLoaded) {
     const ModelHeader& h = s.model.Header;
-    text += "\n\nThe current header is " + h.Tag.str();
-    // A writer stored as "Unknown" leaves the whole origin line out. With a known writer but no
-    // program date, the format version and release identify the program instead.
-    if (FieldText(h.WriterName) != "Unknown") {
-      text += "\n";
-      if (FieldText(h.ProgramDate) == "Unknown")
-        text += "(created by V " + std::to_string(h.FormatVersion) + "R" + std::to_string(h.Release) + " of " +
-                h.WriterName.str() + " on " + h.SaveDate.str() + ")";
-      else
-        text += "(created by a " + h.ProgramDate.str() + " version of " + Trim(h.WriterName.str()) + " on " +
-                h.SaveDate.str() + ")";
-    }
+    text += "\n\nThe current header is " + ShownField(h.Tag);
+    const std::string origin = OriginLine(h);
+    if (!origin.empty()) text += "\n" + origin;
   }
   return text;
 }
